The tests for the PC keyboard's cursor and editing keys start every comparison from one place, inside a word of line 20. Nothing checks that a key still matches its control key at the start or end of the text, or at either end of the long line, where cursor commands are most likely to need special handling. The comparison also misses the cursor line's working copy and the block markers. After a ^K prefix only Down is tried, and after ^Q no key is, although the test's name claims both. Please cover these cases for all the keys in the table.

The promise under test is simple: a cursor or editing key does exactly what its control key does. The helper After builds a thirty-line text, puts the cursor in a fixed place, presses a script and returns an Outcome, and the tests compare the Outcome of the extended key with that of the control key. The comparison is sound, but it is always made from line 20, column 9. That place was picked so that every key moves or changes something, which means that no key ever runs into a boundary there.

Boundaries are where a cursor command has to decide something: Up on line 1, Down on line 30, Left in column 1, Delete after the last character. I want the same comparison made from the start and the end of the text, and from the start and the end of the long line. The text's last line is "L30", three characters, so its end is column 4. The long line has 17 characters of words, 90 of x and 6 of " delta", which is 113, so its end is column 114.

I pass the starting place to After as a second parameter, with the present place as its default. The alternative is to make the place part of the test parameter, but then the check that the key did something would run everywhere, and at an edge it is probably false for several keys: Up on the first line may rightly do nothing. With a default, the existing test keeps its meaning and its script strings, and only the new test visits the edges. A loop with SCOPED_TRACE names the place when a comparison fails.

Column 114 lies beyond the 79 columns of a line that the window shows, so setting CursorColumn alone would describe a state that the editor does not produce. The place therefore carries FirstShownColumn too, and for the end of the long line I choose 41. Columns 41 to 119 then fit the window, with the cursor in the 74th of them. PlaceCursor and ShowStatus do not redraw the cursor line, so they are not enough once the line is shown from another column. ShowRestoredText is declared for exactly this: the window and the cursor line as they stand, with the cursor and the status. It replaces both calls for every place, so there is a single way to set up the screen.

The second weakness is in what Outcome holds. It takes the stored text from TextBytes and the visible screen, but the editor keeps the cursor line in a working copy, LineText, with LineChanged beside it. An edit to that line probably stays there until the line is committed. If a key altered the working copy beyond the shown columns, neither the stored text nor the screen would reveal it. I add both fields to Outcome, and the defaulted comparison picks them up.

Take CtrlHome, which stands for ^T, at column 9 of the long line. At present, a stray difference at column 100 of the working copy is outside the shown columns 1 to 79, and so the two Outcomes could compare equal while the lines differ. With lineText in the Outcome, the same difference makes the comparison fail, and the failure message prints the whole line. At the end of the long line, with columns from 41 shown, the hidden part is the beginning, and the new field covers that as well.

The edge test also compares what happens when "z" is typed after the key. A key that left the right picture but a wrong insertion point or mode would put the letter somewhere else. This makes the check depend on the state that the next key really uses, not only on what is displayed.

The third gap concerns the prefixes. The test named for ^K and ^Q presses only ^K, Down and ^B. I keep its checks but give it a name that says what it does, and I add a parameterised test that puts every key of the table between ^Q and ^R, and between ^K and ^B. The keymap promises that extended keys are passed over after a prefix, so each script must end like the one without the key. I compare scripts and do not state where ^Q ^R goes, because that command's own behaviour is not the concern here.

For ^K ^B to mean anything in an Outcome, the block markers must be part of it. I record only their start positions: a start of 0 means not set, while the line number of an unset marker is kept and could carry over from an earlier run in the same test. Line 20 starts at a nonzero position, so ^K ^B must differ from pressing nothing. The test asserts this, with the untouched Outcome taken first, before anything is marked. Without that check, two runs that both did nothing would pass.

The tests should pin down equality at the four edges, alone and followed by a letter, and the passing over after both prefixes. I do not claim that a key does something at an edge, since that depends on each command. Nothing in the program has to change: the comparisons rest on ReadEditorKey handing a cursor or editing key on as its control key, which holds wherever the cursor stands.

@@ -12,13 +12,31 @@
   Byte controlKey;
 };
 
+// Where the cursor stands when the keys come.
+struct StartPlace {
+  const char* name;
+  int line;
+  uint8_t column, firstShown;
+};
+constexpr StartPlace kInsideWord = {"inside a word", 20, 9, 1};
+constexpr StartPlace kEdges[] = {
+    {"start of the text", 1, 1, 1},
+    {"end of the text", 30, 4, 1},
+    {"start of the long line", 20, 1, 1},
+    {"end of the long line", 20, 114, 41},
+};
+
 void PrintTo(const ExtendedCase& c, std::ostream* os) {
   *os << c.name << " (scan code " << int(c.scanCode) << ") as ^" << char('@' + c.controlKey);
 }
 
-// What a key leaves behind: the text, the cursor and the whole screen.
+// What a key leaves behind: the text, the cursor line's working copy, the
+// block markers (0: not set), the cursor and the whole screen.
 struct Outcome {
   std::string text;
+  std::string lineText;
+  bool lineChanged;
+  int blockBegin, blockEnd;
   int line, column, firstShown;
   bool insertMode;
   std::string screen;
@@ -29,25 +47,29 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "line " << o.line << ", column " << o.column << " shown from " << o.firstShown
       << (o.insertMode ? ", insert" : ", overwrite") << ", cursor at " << o.screenColumn << ","
-      << o.screenRow << ", text " << ::testing::PrintToString(o.text) << ", screen:\n"
+      << o.screenRow << ", block " << o.blockBegin << " to " << o.blockEnd << ", line text "
+      << ::testing::PrintToString(o.lineText) << (o.lineChanged ? " (changed)" : "") << ", text "
+      << ::testing::PrintToString(o.text) << ", screen:\n"
       << o.screen;
 }
 
 class ExtendedKeys : public EditorTest, public ::testing::WithParamInterface<ExtendedCase> {
  protected:
-  // Thirty lines, a long one among them, cursor inside a word of line 20,
-  // so that every key moves or changes something.
-  Outcome After(const std::string& keys) {
+  // Thirty lines, a long one among them. Unless told otherwise the cursor is
+  // inside a word of line 20, so that every key moves or changes something.
+  Outcome After(const std::string& keys, const StartPlace& from = kInsideWord) {
     OpenEditor(p);
     Lines_ lines = NumberedLines(30);
     lines[19] = "alpha beta gamma " + std::string(90, 'x') + " delta";
     SetText(lines);
-    GoToLine(20);
-    e.CursorColumn = 9;
-    PlaceCursor(p);
-    ShowStatus(p);
+    GoToLine(from.line);
+    e.CursorColumn = from.column;
+    e.FirstShownColumn = from.firstShown;
+    ShowRestoredText(p);
     Press(keys);
-    return {TextBytes(),  e.text.cursor.lineNo,  e.CursorColumn,          e.FirstShownColumn,
+    return {TextBytes(),  e.LineText.str(),      e.LineChanged,           e.text.blockBegin.start,
+            e.text.blockEnd.start,
+            e.text.cursor.lineNo,                e.CursorColumn,          e.FirstShownColumn,
             e.InsertMode, platform.ScreenText(), platform.CursorColumn(), platform.CursorRow()};
   }
 };
@@ -60,6 +82,26 @@
   // A key repeated goes on from where the first left off.
   EXPECT_EQ(After(ExtendedKey(c.scanCode) + ExtendedKey(c.scanCode)),
             After(KeyScript(c.controlKey, c.controlKey)));
+}
+
+TEST_P(ExtendedKeys, MatchTheirControlKeyAtTheEdgesOfTextAndLine) {
+  const std::string extended = ExtendedKey(GetParam().scanCode);
+  const std::string control = KeyScript(GetParam().controlKey);
+  for (const StartPlace& from : kEdges) {
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(After(extended, from), After(control, from));
+    // A letter typed next lands in the same place.
+    EXPECT_EQ(After(extended + "z", from), After(control + "z", from));
+  }
+}
+
+TEST_P(ExtendedKeys, ArePassedOverBetweenAPrefixAndItsSecondKey) {
+  const std::string key = ExtendedKey(GetParam().scanCode);
+  const Outcome untouched = After("");
+  EXPECT_EQ(After(KeyScript(Ctrl('Q'), key, Ctrl('R'))), After(KeyScript(Ctrl('Q'), Ctrl('R'))));
+  const Outcome marked = After(KeyScript(Ctrl('K'), Ctrl('B')));
+  EXPECT_NE(marked, untouched) << "^K ^B marked nothing";
+  EXPECT_EQ(After(KeyScript(Ctrl('K'), key, Ctrl('B'))), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeys,
@@ -79,7 +121,7 @@
                                            ExtendedCase{"Insert", scan::kInsert, Ctrl('B')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, ExtendedKeysAfterCtrlKAndCtrlQAreStillPassedOver) {
+TEST_F(EditorTest, DownAfterCtrlKLeavesCtrlBToMarkTheLine) {
   SetText(NumberedLines(5));
   GoToLine(3);
   // Down after ^K is no second key: ^B that follows is, and marks line 3.
